The save dialog opens with the first file type selected even when the suggested name already carries another offered type's suffix. It should open with the type whose leading suffix matches the suggested name, so that a name retyped without a suffix gets the expected one.

The save dialog takes its default suffix from `dialog.selectedNameFilter()` before it runs, and updates it when `filterSelected` arrives. Nothing here selects a type, so the choice is left to `QFileDialog`, which starts with the first entry of the filter. The suggested name has no influence on that choice. At least one caller suggests a name ending in `.svg`, so a suffix in the suggestion is a normal case.

Take the suggestion `plan.svg` with the filter `PNG (*.png);;SVG (*.svg)`. Today the dialog starts on PNG and the default suffix is `png`, so a user who retypes the name as `draft` gets `draft.png`. With the change the SVG entry is selected first, the default suffix becomes `svg`, and the same input gives `draft.svg`. The selection therefore has to happen before the existing `setDefaultSuffix` call, which then picks up the right value without being touched.

I reuse `suffixOf` for the comparison instead of parsing the filter a second way. It returns only the first suffix of an entry, and that is also the suffix the dialog would add, so the selected type and the default suffix agree. Asking callers to put the matching type first would also work, but each of them would have to repeat the rule. The comparison is exact, so `PLAN.SVG` does not match `*.svg` and keeps the first type. I prefer that to selecting a type whose suffix is spelled differently from the name.

A suggestion without a suffix needs a guard: `suffixOf` gives an empty text for `All (*)`, which would otherwise count as a match. If the first type already matches, or no type does, the selection stays as it is. One visible effect is that a leading `All (*)` gives way to a later matching type. A test should pin down the matching, unmatched and suffixless cases; since `exec()` blocks, it probably has to inspect the open dialog from a timer.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -41,6 +42,18 @@
             static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
             return pattern.match(nameFilter).captured(1);
         };
+        // Starts with the type that the suggested name already has. A name without a suffix is
+        // left out, because it would match "All (*)", whose suffix is empty too.
+        const QString suggestedSuffix = QFileInfo(suggested).suffix();
+        if (!suggestedSuffix.isEmpty() && suffixOf(dialog.selectedNameFilter()) != suggestedSuffix) {
+            const QStringList nameFilters = dialog.nameFilters();
+            for (const QString &nameFilter : nameFilters) {
+                if (suffixOf(nameFilter) == suggestedSuffix) {
+                    dialog.selectNameFilter(nameFilter);
+                    break;
+                }
+            }
+        }
         // Needed before the dialog runs, because filterSelected comes only when the user picks a
         // type and may not come at all.
         dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
